The chain-reaction tests say precisely what an animated parent looks like, but they check the fallen one only piecemeal, and the wake-up test accepts any movement of the hips as a fall. Please pin down the ragdoll side as firmly as the animated side. The tests should also cover a chain start with no chain end, a parent put back to sleep after falling, a ragdoll woken a second time, and a ragdoll switched off and back on before the two seconds are up. Regressions there would pass unnoticed today.

ChainRoom has ExpectAnimated, which names four conditions for a character that is still animated: the base collider and the Animator are enabled, the bone colliders are disabled, and the bones are kinematic. The opposite state has no such description. The test of the two-second fall spells out part of it inline, and the sleep test does not spell it out at all. That imbalance is what I want to correct first, because the new cases need the same description.

The inline part in ParentPlaysChainEndAndFallsTwoSecondsLaterWithThePush checks the base collider, the Animator and the bone colliders. Release of the bones is covered only indirectly: the loop waits for the hips to stop being kinematic, and the arm has to pick up speed. Any other entry in the rigidbodies list could stay frozen and the test would still pass. A check over the whole list closes that gap.

The sleep test is weaker. It calls WakeUp, runs six frames and requires the hips to be more than 1e-3 from (0, 1, 0). Suppose WakeUp released the bones but left the Animator enabled. The hips would still drop under gravity, the distance check would pass, and Sleep would then restore a state that had never been fully left. With the complete ragdoll check placed before fallenTo is read, the enabled Animator fails the test at once.

So I give ChainRoom an ExpectRagdoll that mirrors ExpectAnimated condition by condition. It also requires the rigidbodies list to be non-empty, since a loop over an empty list proves nothing. I do not add the same demand to ExpectAnimated, because that helper also runs for Father, and how many bones his controller lists still has to be checked in the fixture. Mother's list is safe to rely on, because her hips and arm receive the push.

The waiting loop and the timing check move into the fixture as well, as ExpectMotherFallsOnTime. It keeps the limit of 2.2 seconds and the tolerance of one frame around 2.0 seconds. If she never falls, the loop ends once 2.2 seconds have passed, and the difference of at least 0.2 is far beyond the tolerance of about 0.0167. If she has fallen before the call, the loop does not run and the elapsed time is too small, provided the call comes clearly before the two seconds.

The push becomes ExpectMotherPushed with its numbers unchanged. One fixed step of 0.02 seconds at a force of 750 gives the hips, with mass 10, a z velocity of 1.5, and the arm, with mass 5, a z velocity of 3.0. I keep these as literals and do not read kWakeUpForce from RagdollController. If the expectation came from the same constant as the behaviour, an accidental change of the constant would go unnoticed. The comparison of the two y velocities stays too.

The first new case raises the chain start alone, waits 2.5 seconds and expects both parents to be animated. The existing start test looks only at the two water objects right after the raise and lets no time pass. If Parent reacted to the wrong event, that test would not notice. Parent holds only an onChainEnded event, so remaining animated is the behaviour I expect from it. The wait has to exceed the two-second delay, otherwise the case would be empty.

The second new case lets Mother fall on time, calls Sleep and waits another 2.5 seconds. A delay that repeated instead of firing once would wake her again about two seconds after the first fall. The current fall test ends one fixed step after the fall, so it would still pass in that situation. Under the new case the repeated wake-up leaves the base collider disabled and the bones dynamic, and ExpectAnimated reports it.

The third case concerns isRagdollActive. The present test sets it to false one second after the chain end and expects no fall. An implementation that dropped the pending fall as soon as it saw false would satisfy that. The new case sets it to false at 1.0 seconds and back to true at 1.5 seconds, and expects the fall at 2.0 seconds with the full push. Together the two cases say that the value at the moment of the timer decides.

The existing switched-off test also leaves room for a wrong explanation: Mother might stay animated because her ragdoll no longer works. After the 2.5 seconds I therefore call WakeUp directly and expect the ragdoll state and the same 1.5 and 3.0. This shows that the flag holds back only the timed fall. The direct call happens between frames, so OneFixedStep covers exactly the first step after the force is applied.

For a second wake-up after Sleep I check only the state and not the velocities. By then the bones have moved for six frames under a strong downward push, and they may be touching something, so contact forces could alter the numbers. The state check is still useful, because a controller that could be woken only once would fail it. I considered letting Father fall as well, but whether his Parent is wired to a ragdoll controller is something I would have to confirm in the fixture, so he serves only as the one who stays up.

None of this needs a new include, since Animator, Collider, Rigidbody, Parent and RagdollController are already used here. The checks of the fall test keep their values and order, and only their location changes. The timing cases raise the chain end directly after construction, as the present fall test does, so they meet the timer at the same frame and can use the same tolerance.

@@ -35,6 +35,31 @@
     for (auto& c : ragdoll->colliders) EXPECT_FALSE(c->enabled()) << who;
     for (auto& b : ragdoll->rigidbodies) EXPECT_TRUE(b->isKinematic) << who;
   }
+  // Ragdoll: base collider and animation off, bone colliders on, bones simulated.
+  void ExpectRagdoll(const std::string& who) {
+    auto* ragdoll = Get<RagdollController>(who);
+    EXPECT_FALSE(ragdoll->baseCollider->enabled()) << who;
+    EXPECT_FALSE(Get<Animator>(who)->enabled()) << who;
+    for (auto& c : ragdoll->colliders) EXPECT_TRUE(c->enabled()) << who;
+    EXPECT_FALSE(ragdoll->rigidbodies.empty()) << who;
+    for (auto& b : ragdoll->rigidbodies) EXPECT_FALSE(b->isKinematic) << who;
+  }
+  // Runs up to and through the frame of the 2-second timer, in which Mother must fall.
+  void ExpectMotherFallsOnTime() {
+    auto* hips = Get<Rigidbody>("MotherHips");
+    while (hips->isKinematic && Now() - endedAt < 2.2) t.Frames(1);
+    EXPECT_NEAR(Now() - endedAt, 2.0, 1.0 / 60 + 1e-6);
+    ExpectRagdoll("Mother");
+  }
+  // One step of (0, -1500, 750) on each bone, whatever its mass: dv.z = 750 dt / m.
+  void ExpectMotherPushed() {
+    auto* hips = Get<Rigidbody>("MotherHips");
+    auto* arm = Get<Rigidbody>("MotherArm");
+    OneFixedStep();
+    EXPECT_NEAR(hips->velocity().z, 750.0f * 0.02f / 10.0f, 1e-3f);
+    EXPECT_NEAR(arm->velocity().z, 750.0f * 0.02f / 5.0f, 1e-3f);
+    EXPECT_LT(arm->velocity().y, hips->velocity().y) << "the lighter bone is thrown down faster";
+  }
   double endedAt = 0;
 };
 
@@ -43,6 +68,14 @@
   room.ChainStart();
   EXPECT_TRUE(room.Find("DuckWater")->activeSelf());
   EXPECT_FALSE(room.Find("GooseWater")->activeSelf()) << "an object the level did not name reacts to nothing";
+}
+
+TEST(ChainReaction, StartAloneFellsNobody) {
+  ChainRoom room;
+  room.ChainStart();
+  room.t.Seconds(2.5);
+  room.ExpectAnimated("Mother");
+  room.ExpectAnimated("Father");
 }
 
 TEST(ChainReaction, EndPutsTheObjectInTheFirstParentsHand) {
@@ -70,20 +103,8 @@
   EXPECT_TRUE(room.Get<Animator>("Father")->IsInState("ChainEnd"));
   room.t.Seconds(1.9);
   room.ExpectAnimated("Mother");
-  // Up to and through the first step after the 2-second timer.
-  auto* hips = room.Get<Rigidbody>("MotherHips");
-  auto* arm = room.Get<Rigidbody>("MotherArm");
-  while (hips->isKinematic && room.Now() - room.endedAt < 2.2) room.t.Frames(1);
-  EXPECT_NEAR(room.Now() - room.endedAt, 2.0, 1.0 / 60 + 1e-6);
-  auto* ragdoll = room.Get<RagdollController>("Mother");
-  EXPECT_FALSE(ragdoll->baseCollider->enabled());
-  EXPECT_FALSE(room.Get<Animator>("Mother")->enabled());
-  for (auto& c : ragdoll->colliders) EXPECT_TRUE(c->enabled());
-  room.OneFixedStep();
-  // One step of (0, -1500, 750) on each bone, whatever its mass: dv.z = 750 dt / m.
-  EXPECT_NEAR(hips->velocity().z, 750.0f * 0.02f / 10.0f, 1e-3f);
-  EXPECT_NEAR(arm->velocity().z, 750.0f * 0.02f / 5.0f, 1e-3f);
-  EXPECT_LT(arm->velocity().y, hips->velocity().y) << "the lighter bone is thrown down faster";
+  room.ExpectMotherFallsOnTime();
+  room.ExpectMotherPushed();
   room.ExpectAnimated("Father");  // its ragdoll is not active
 }
 
@@ -93,6 +114,7 @@
   auto* hips = room.Get<Rigidbody>("MotherHips");
   ragdoll->WakeUp();
   room.t.Frames(6);
+  room.ExpectRagdoll("Mother");
   const Vector3 fallenTo = hips->transform().position();
   EXPECT_GT(glm::length(fallenTo - Vector3(0, 1, 0)), 1e-3f);
   ragdoll->Sleep();
@@ -100,6 +122,9 @@
   room.t.Frames(6);
   EXPECT_NEAR(glm::length(hips->transform().position() - fallenTo), 0.0f, 1e-4f);
   EXPECT_NEAR(glm::length(hips->velocity()), 0.0f, 1e-6f);
+  // Woken a second time, it is a ragdoll again.
+  ragdoll->WakeUp();
+  room.ExpectRagdoll("Mother");
 }
 
 TEST(ChainReaction, ParentWhoseRagdollWasSwitchedOffBeforeTheTimerStaysAnimated) {
@@ -108,6 +133,30 @@
   room.t.Seconds(1.0);
   room.Get<Parent>("Mother")->isRagdollActive = false;
   room.t.Seconds(1.5);
+  room.ExpectAnimated("Mother");
+  // The switch holds back the timer only: woken directly, she falls with the same push.
+  room.Get<RagdollController>("Mother")->WakeUp();
+  room.ExpectRagdoll("Mother");
+  room.ExpectMotherPushed();
+}
+
+TEST(ChainReaction, ParentWhoseRagdollIsSwitchedBackOnBeforeTheTimerStillFalls) {
+  ChainRoom room;
+  room.ChainEnd();
+  room.t.Seconds(1.0);
+  room.Get<Parent>("Mother")->isRagdollActive = false;
+  room.t.Seconds(0.5);
+  room.Get<Parent>("Mother")->isRagdollActive = true;
+  room.ExpectMotherFallsOnTime();
+  room.ExpectMotherPushed();
+}
+
+TEST(ChainReaction, ParentPutToSleepAfterTheFallIsNotFelledAgain) {
+  ChainRoom room;
+  room.ChainEnd();
+  room.ExpectMotherFallsOnTime();
+  room.Get<RagdollController>("Mother")->Sleep();
+  room.t.Seconds(2.5);
   room.ExpectAnimated("Mother");
 }
 
